When SaveLayeredFile refuses a set, its message gives too little to act on. A layer with unusable sides is identified only by its name, which may be empty or shared, and further layers with the same fault stay unmentioned until the next attempt. The refusal for too many layers does not say how many there are, and the 4 GB refusal gives neither the size reached nor the layers responsible. These messages should carry that information, keeping their present wording as the beginning, so that a user can correct a large set without guessing. What is accepted must not change.

SaveLayeredFile checks its input before it writes anything, and each check that fails raises an Exception with a message. The refusals themselves are right. What is weak is how much the messages say, because the function knows a good deal more at the moment it throws than it passes on. The command-line program hands over a whole set of frames in one call, so the reader of such a message may have many layers to search through.

The sides check is the first weak point. CheckSides receives a single TPlacedPicture and the file name, so it can only report that picture's Name, Width and Height. Nothing in it guarantees that Name is filled in or unique. The loop in SaveLayeredFile calls it once per layer and the first failure ends the loop, so a set with several oversized pictures is refused for one of them, then for the next one on the following attempt, and so on.

Take three layers: "base" of 640 × 480 pixels, one with an empty name of 30001 × 10, and "c" of 20 × 0, saved to set.psd. Today the message begins "the layered file set.psd cannot hold  of 30001 × 10 pixels", with two spaces where the name should stand, and ends with the permitted sides, 1 to 30000 pixels. It does not say that the second layer is meant, and "c" is not mentioned at all, although its height of 0 is refused as well.

The check for the number of layers has a smaller version of the same gap. With 40000 layers the message states the limit of 32767, but not the 40000 that were passed. The 4 GB check is the worst of the three: by then every layer has been coded and the exact length is known from padded, yet the text says only that the limit is exceeded. A user cannot tell whether dropping one frame is enough, or which frame is worth dropping.

I want to keep the existing sentences and append the new facts to them. Callers or tests may look for a known part of a message, and an unchanged beginning keeps that working. For the same reason a document with a single layer gets exactly the sides message it gets today: its position would always be layer 1 of 1, which tells nobody anything. The message for an empty vector also stays as it is, since there is nothing to add to it.

For the sides, CheckSides needs the whole vector and an index instead of one picture. I move the comparison into SidesFit, so that the check and the search for further offenders use the same rule and cannot drift apart. SidesNote then gives the number of the refused layer and walks through the layers after it. It has no need to look at earlier ones, because the loop goes in order and every earlier layer has already passed.

In the example, the message then continues after the permitted sides with "; it is layer 2 of 3; refused for the same reason: layer 3 "c" of 20 × 0 pixels". Numbers start at 1 with the bottom layer, which matches the order of the vector. LayerText produces this form for both kinds of note, so a layer is described the same way whether its sides or its weight caused the trouble.

A set can easily be wrong throughout, for example when all its frames were exported at too large a scale, and a message that lists hundreds of layers is no better than one that lists a single layer. I therefore limit the list with kLayersNamed, set to 5, and count the remainder. If nine layers out of nine are too large, the first is reported by the existing sentence, the next five are listed, and the text ends with "and 3 more".

For the 4 GB case, WeightNote receives the same sum that the condition compares, 4 + padded + 4, so the reported length is the one that was actually judged. If that sum is 5000000000, the excess over kLongestSection, which is 0xFFFFFFFF or 4294967295, is 705032705 bytes. Today neither number appears; the new text gives both, and then up to five layers, largest first, each with its coded size. The subtraction cannot wrap around, because the note is built only after the sum has been found larger than the limit.

The coded size matters here rather than width times height, because the layers are stored compressed and a large flat picture may weigh less than a small noisy one. CodedSize adds up the Size() of the four channels, and the sum in SaveLayeredFile uses it too, so the total and the per-layer figures have one source. I sort indices instead of the coded layers, which are big and have to stay in file order. A stable sort keeps layers of equal size in that order, so the message is deterministic. It runs only on the way to the throw and costs a successful save nothing.

I considered printing progress or warnings to a stream instead, but a function that reports through Exception should not start writing to a console that its caller may not have. Collecting all faults into one exception of a new class would give callers more structure, yet it would need a declaration elsewhere, and the need here is a readable text. The conditions, their order and the exception class therefore stay as they are, and only what the messages say grows. The sort and the index filling need algorithm and numeric among the includes.

A test should pin down the three-layer example above, including the position of the nameless layer and the mention of "c", and also a single bad layer, whose message must stay free of any position. A set with more than six bad layers should show the list stopping at five names with the right remainder. The count message is cheap to provoke with 32768 pictures of one pixel, or even empty ones, since the count is judged before the sides. The 4 GB message needs gigabytes of coded data, so it probably does not belong in a routine test run and deserves a careful reading instead.

@@ -6,9 +6,11 @@
 // readers that the merged picture's fourth channel is its transparency.
 #include "io/LayeredFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "io/PackBits.h"
@@ -27,6 +29,8 @@
 constexpr std::uint16_t kPackBits = 1;
 constexpr std::uint8_t kHiddenFlag = 2;
 constexpr std::uint64_t kLongestSection = 0xFFFFFFFFu;
+// The most layers a message lists; a set may hold thousands.
+constexpr std::size_t kLayersNamed = 5;
 
 class TBigEndianBytes {
 public:
@@ -176,21 +180,77 @@
     return out;
 }
 
-void CheckSides(const TPlacedPicture& picture, const std::string& fileName) {
+// The bytes a layer's channels take in the document.
+std::uint64_t CodedSize(const TCodedLayer& layer) {
+    std::uint64_t size = 0;
+    for (const TCodedChannel& channel : layer) size += channel.Size();
+    return size;
+}
+
+// A layer as messages list it: its number (1 is the bottom layer), since
+// names may be empty or alike, then its name and its sides.
+std::string LayerText(const std::vector<TPlacedPicture>& layers, std::size_t index) {
+    const TPlacedPicture& layer = layers[index];
+    return "layer " + std::to_string(index + 1) + " \"" + layer.Name + "\" of " +
+           std::to_string(layer.Picture.Width) + " × " + std::to_string(layer.Picture.Height) + " pixels";
+}
+
+// The end of the message that refuses a document whose layers take section
+// bytes, more than kLongestSection: by how much, and the largest layers.
+std::string WeightNote(const std::vector<TPlacedPicture>& layers, const std::vector<TCodedLayer>& coded,
+                       std::uint64_t section) {
+    std::vector<std::size_t> order(coded.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return CodedSize(coded[a]) > CodedSize(coded[b]); });
+    std::string note = ": they take " + std::to_string(section) + " bytes, " +
+                       std::to_string(section - kLongestSection) + " too many; the largest: ";
+    for (std::size_t i = 0; i < order.size() && i < kLayersNamed; ++i) {
+        if (i > 0) note += ", ";
+        note += LayerText(layers, order[i]) + " (" + std::to_string(CodedSize(coded[order[i]])) + " bytes)";
+    }
+    return note;
+}
+
+bool SidesFit(const TRgbaPicture& p) {
+    return p.Width >= 1 && p.Height >= 1 && p.Width <= kLayeredFileMaxSide && p.Height <= kLayeredFileMaxSide;
+}
+
+// The end of the message that refuses layers[index], the first whose sides
+// do not fit: its number, and the later layers with the same fault. Empty
+// for a document of one layer.
+std::string SidesNote(const std::vector<TPlacedPicture>& layers, std::size_t index) {
+    if (layers.size() == 1) return "";
+    std::string note = "; it is layer " + std::to_string(index + 1) + " of " + std::to_string(layers.size());
+    std::size_t others = 0;
+    for (std::size_t i = index + 1; i < layers.size(); ++i) {
+        if (SidesFit(layers[i].Picture)) continue;
+        if (++others > kLayersNamed) continue;
+        note += others == 1 ? "; refused for the same reason: " : ", ";
+        note += LayerText(layers, i);
+    }
+    if (others > kLayersNamed) note += " and " + std::to_string(others - kLayersNamed) + " more";
+    return note;
+}
+
+void CheckSides(const std::vector<TPlacedPicture>& layers, std::size_t index, const std::string& fileName) {
+    const TPlacedPicture& picture = layers[index];
     const TRgbaPicture& p = picture.Picture;
-    if (p.Width < 1 || p.Height < 1 || p.Width > kLayeredFileMaxSide || p.Height > kLayeredFileMaxSide)
+    if (!SidesFit(p))
         throw Exception("the layered file " + fileName + " cannot hold " + picture.Name + " of " +
                         std::to_string(p.Width) + " × " + std::to_string(p.Height) +
                         " pixels: a Photoshop document's sides are 1 to " + std::to_string(kLayeredFileMaxSide) +
-                        " pixels");
+                        " pixels" + SidesNote(layers, index));
 }
 
 }  // namespace
 
 void SaveLayeredFile(const std::string& fileName, const std::vector<TPlacedPicture>& layers) {
     if (layers.empty()) throw Exception("the layered file " + fileName + " needs a layer");
-    if (layers.size() > 0x7FFF) throw Exception("the layered file " + fileName + " cannot hold more than 32767 layers");
-    for (const TPlacedPicture& layer : layers) CheckSides(layer, fileName);
+    if (layers.size() > 0x7FFF)
+        throw Exception("the layered file " + fileName + " cannot hold more than 32767 layers: it was given " +
+                        std::to_string(layers.size()));
+    for (std::size_t i = 0; i < layers.size(); ++i) CheckSides(layers, i, fileName);
     std::vector<TCodedLayer> coded;
     for (const TPlacedPicture& layer : layers) coded.push_back(CodeLayer(layer.Picture));
     TBigEndianBytes records;
@@ -198,12 +258,12 @@
     std::uint64_t channelBytes = 0;
     for (std::size_t i = 0; i < coded.size(); ++i) {
         PutLayerRecord(records, layers[i], coded[i], i > 0);
-        for (const TCodedChannel& channel : coded[i]) channelBytes += channel.Size();
+        channelBytes += CodedSize(coded[i]);
     }
     const std::uint64_t layerInfo = records.Size() + channelBytes, padded = layerInfo + (layerInfo & 1);
     if (4 + padded + 4 > kLongestSection)
         throw Exception("the layered file " + fileName + " would hold more than the 4 GB of layers a Photoshop " +
-                        "document can");
+                        "document can" + WeightNote(layers, coded, 4 + padded + 4));
     const TRgbaPicture& base = layers.front().Picture;
     const bool opaque = Opaque(base);  // then white shows nowhere: the merged picture is the base's layer
     const TCodedLayer onWhite = opaque ? TCodedLayer{} : CodeLayer(OnWhite(base));
